The GLib log tests search the day's file and the console, but the logger also sends each message as a "debug-log" event, and the recording sink that receives those events is never read. A routing fault that lost GTK's warnings on their way to the window would go unnoticed. Please cover the events: routed messages must arrive there, and a dropped debug line, or a warning issued after the logger is detached, must not. Please also cover replacing one logger directly with another: each must get just the messages of its own turn, in file and events alike.

The test of GLib's messages already builds a RecordingSink and hands it to the Logger, yet it draws its conclusions from only two places: the text of the day's files, held in `file`, and the captured standard error stream, held in `console`. Logger::write is documented as serving three destinations, and the third is the "debug-log" event. The sink therefore collects evidence that no check looks at.

That matters because the event is how the window gets its log lines. If a GLib message reached the file and the console but not the sink, every present expectation would still hold. The reverse fault would also pass: a debug line that GLib drops could appear as an event while staying out of the file, and the search for "a debug line" in `file` would still find nothing.

The second need concerns the routing itself. The test ends its routing with route_glib_log_to(nullptr), so it shows that a logger can let go. The function also promises that from now on messages go to the logger it is given, and that promise covers replacing one logger with another without passing through nullptr. A version that kept the first logger until it was explicitly detached would satisfy the present checks and still break that promise.

For the events I want a small helper next to the existing file helpers. It takes the sink, selects the events named "debug-log" and joins their payloads into one string. The expectations can then use find and print the whole text on failure, exactly as they do for `file` and `console`. Filtering by name is important, because a message sent under some other event name would not reach whoever listens for "debug-log".

The payload is a boost::json::value, and its exact shape is the logger's business. It is probably a plain string, but I do not want these tests to depend on that. Calling as_string would tie them to one shape, whereas boost::json::serialize gives searchable text for a string and for an object alike. It needs one more header from Boost.JSON, which the sink's own interface already uses.

Serialising has one consequence: a line break inside a payload becomes an escape sequence in the JSON text. The multi-line search that works for the file cannot be reused unchanged. For the libayatana-appindicator warning I therefore look for the part before its line break, "[gtk] libayatana-appindicator-WARNING: no StatusNotifierWatcher". The GTK critical message and the message without a domain are single lines, so their whole text can be searched for. I also leave out the "] " that precedes "[gtk]" in the file searches, because that bracket closes the time stamp and the event's stamp layout is not what is being tested.

Take the message without a domain as an example. Today the test accepts it once "] [gtk] Message: no domain\n" is in `file`, whatever the sink holds. With the new expectations, the joined payloads must contain "[gtk] Message: no domain" as well. Conversely, "after the logger let go" must be absent from the payloads, just as it is already required to be absent from the file, while the console must still show it.

The moment at which the sink is read matters too. I take the events where `file` is read, which is after the routing has been handed back and after the last warning has been issued. Reading earlier would make the check on "after the logger let go" pass trivially, because that message would not exist yet.

The replacement of a logger deserves a test of its own, since it needs two loggers, each with its own sink and its own directory. Both directories are cleared first, so that text from an earlier run cannot satisfy or spoil a search. One warning, "before the switch", is issued while the first logger is routed, and another, "after the switch", once the second is. There is deliberately no nullptr between the two calls, because that would turn the case back into the one already covered.

The checks there have to work in both directions. If the routing stayed with the first logger, "after the switch" would turn up in the first file and be missing from the second. If messages went to both loggers, the positive searches would succeed and only the absence check on the first logger would fail. Checking the file and the events for both loggers means that neither destination can lag behind the other unnoticed.

The new test must also clean up after itself. GLib's routing is global to the process, and the loggers refer to sinks that live on the test's stack. It therefore calls route_glib_log_to(nullptr) before any expectation is evaluated, so a later GLib message cannot reach a sink that no longer exists. The comment at the top of the tests describes only the day's file as the destination, so it has to mention the event as well. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // GLib's log output (GTK's and the tray library's warnings) through the
-// program's logger: into the day's file, its line breaks marked.
+// program's logger: into the day's file, its line breaks marked, and to the
+// window as "debug-log" events.
 #ifdef VANTORELL_HAVE_GTK
 #include <gtest/gtest.h>
 
+#include <boost/json/serialize.hpp>
 #include <glib.h>
 
 #include <filesystem>
@@ -29,6 +31,17 @@
   // within the text.
   std::string text;
   for (const auto& entry : fs::directory_iterator(dir)) text += read_file(entry.path());
+  return text;
+}
+
+// The payloads of the "debug-log" events in `sink`, each as JSON text on a line of its own.
+std::string debug_log_events(const vantorell::test::RecordingSink& sink) {
+  // Serialized rather than read as a string, so that the searches do not depend on the payload's
+  // shape.
+  std::string text;
+  for (const auto& [name, payload] : sink.events()) {
+    if (name == "debug-log") text += boost::json::serialize(payload) + "\n";
+  }
   return text;
 }
 
@@ -59,6 +72,7 @@
   const std::string console = ::testing::internal::GetCapturedStderr();
 
   const std::string file = all_log_files(dir);
+  const std::string events = debug_log_events(sink);
   EXPECT_NE(file.find("] [gtk] libayatana-appindicator-WARNING: no StatusNotifierWatcher\n"
                       "    | [2026-12-18 10:00:00.000] forged\n"),
             std::string::npos)
@@ -67,9 +81,47 @@
   EXPECT_NE(file.find("] [gtk] Message: no domain\n"), std::string::npos) << file;
   EXPECT_EQ(file.find("a debug line"), std::string::npos) << file;
   EXPECT_EQ(file.find("after the logger let go"), std::string::npos) << file;
+  // The events carry the same messages and miss the same ones. JSON escapes a line break, so the
+  // first warning is searched for only up to its break.
+  EXPECT_NE(events.find("[gtk] libayatana-appindicator-WARNING: no StatusNotifierWatcher"), std::string::npos)
+      << events;
+  EXPECT_NE(events.find("[gtk] Gtk-CRITICAL: gtk_widget_show: assertion failed"), std::string::npos) << events;
+  EXPECT_NE(events.find("[gtk] Message: no domain"), std::string::npos) << events;
+  EXPECT_EQ(events.find("a debug line"), std::string::npos) << events;
+  EXPECT_EQ(events.find("after the logger let go"), std::string::npos) << events;
   // The console has them as well; GLib's own writer takes over again.
   EXPECT_NE(console.find("[gtk] Gtk-CRITICAL: gtk_widget_show: assertion failed"), std::string::npos) << console;
   EXPECT_NE(console.find("after the logger let go"), std::string::npos) << console;
+}
+
+// A second logger replaces the first at once: each gets the messages of its own turn alone.
+TEST(GlibLog, ASecondLoggerTakesOverFromTheFirst) {
+  const fs::path first_dir = fs::path(::testing::TempDir()) / "glib-log-first";
+  const fs::path second_dir = fs::path(::testing::TempDir()) / "glib-log-second";
+  for (const fs::path& dir : {first_dir, second_dir}) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  vantorell::test::RecordingSink first_sink;
+  vantorell::test::RecordingSink second_sink;
+  auto first = std::make_shared<vantorell::log::Logger>(first_sink, [&] { return first_dir; });
+  auto second = std::make_shared<vantorell::log::Logger>(second_sink, [&] { return second_dir; });
+  vantorell::gtk::route_glib_log_to(first);
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "before the switch");
+  // No nullptr in between: the new logger alone must end the old one's turn.
+  vantorell::gtk::route_glib_log_to(second);
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "after the switch");
+  // The sinks end with this test, so GLib must not keep a logger that refers to them.
+  vantorell::gtk::route_glib_log_to(nullptr);
+
+  for (const std::string& text : {all_log_files(first_dir), debug_log_events(first_sink)}) {
+    EXPECT_NE(text.find("[gtk] Gtk-WARNING: before the switch"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the switch"), std::string::npos) << text;
+  }
+  for (const std::string& text : {all_log_files(second_dir), debug_log_events(second_sink)}) {
+    EXPECT_NE(text.find("[gtk] Gtk-WARNING: after the switch"), std::string::npos) << text;
+    EXPECT_EQ(text.find("before the switch"), std::string::npos) << text;
+  }
 }
 
 // A fatal message still ends the process, after it reached the file.
